The sweep report never compares a player with itself. Every variant is played by the same seeds, yet the report gives each variant only its own percentiles. A small but steady effect of a tuning therefore drowns in the spread between players.

When there are two or more variants, the report should end with a comparison against the first one, player by player. It should cover the reported milestones, the money sources and the ads watched. It should show how many players moved each way, by how much, and whether luck could explain the split. The tables above it stay unchanged.

The report groups rows by variant, and each line of its tables summarises one variant by itself. The milestone lines show how many runs reached a milestone and the percentiles of their times, and the money lines show percentiles for each source. Nothing relates a run in variant 2 to the run of the same seed in variant 1, although the sweep is set up so that seeds 1 to the player count are the same players under every variant.

That loses the most useful information in the data. Players differ widely in taps, sessions and strategy, so the range from p10 to p90 within one variant is probably much wider than the effect of a typical tuning change. If all players reach the first merge a minute sooner, the two medians move by a minute inside a spread of perhaps an hour, and the reader cannot tell a steady gain from noise.

The opposite mistake is possible too. Suppose seeds 1, 2 and 3 reach "merge 1" at 600, 1200 and 1800 seconds under variant 1, and at 1800, 1200 and 600 seconds under variant 2. The present table prints the same numbers for both, because the two sets of times are equal. The paired table shows one player sooner, one later and one the same, with differences of -1200, 0 and +1200 seconds. The variants treat individual players very differently, and today the report hides that.

I pair runs by seed, so VariantRows gets a map from seed to row next to its list. ByVariant fills it with emplace, which keeps the first row if a seed ever occurs twice. A std::map also makes the pairs come out in seed order, so the new tables do not depend on the order in which slices were read. The list itself stays as it is, because the existing tables use it.

A matching seed alone is not quite enough. Rows can come from CSV slices made at different times, and a population file changed in between would give seed 7 other habits in each slice. SamePlayer therefore also compares the kind, the strategy, the hours, the taps and the sessions, and it drops a pair that disagrees. Exact comparison of doubles is right here, because the same seed draws bit for bit the same player, and Exact writes enough digits for a value to survive the file.

The baseline is the first variant in the report's own numbering, since that is the number the reader sees. The alternative is to compare every variant with every other one, but ten variants would give 45 comparisons for each milestone. A selectable baseline would need a new option outside this file. The first variant is a natural reference, because a user can list the shipped value first.

Unreached milestones need care. A difference exists only when both runs got there, and dropping the other pairs silently would flatter a variant that makes slow players fail altogether. I count them as gained, when only the later variant reached the milestone, and as lost, when only variant 1 did. Take variant 1 at 600, 1200 and 1800 seconds again, and let variant 2 reach it at 540 and 1140 seconds but never for seed 3. The new line shows two sooner and one lost, and its percentiles come from two differences of -60 seconds.

Money and ads are simpler, because a run without a source already counts as 0 and every pair has a difference. The existing money table takes its values from lambdas passed directly to spread. The paired table needs the same functions, so I collect them once as a list of Measure entries, and both tables go through that list. The order and the values of the present table do not change: the sources come first, then the ads.

Each difference is rounded to a whole second or a whole unit of money before it is counted. Otherwise a player who is a third of a second faster would count as sooner while the difference prints as zero, and the table would contradict itself. The signed formatting also handles zero separately, since a small negative value in fixed notation would come out as "-0". The mean in the money table is the mean of these rounded differences, so it can be off by at most half a unit.

The counts alone leave the reader to judge whether 30 against 20 means anything, so I add a two-sided sign test in the chance column. It asks how often a split at least this uneven would occur if each player were equally likely to go either way. Three players sooner and none later give 25 %, while six and none give about 3 %. Gained counts on the side of sooner and lost on the side of later, and players with no change are left out, as is usual for this test.

I prefer the sign test to a paired t-test because times and money are probably far from normally distributed, and a few heavy players would dominate a mean. It is computed through lgamma and logarithms, so a sweep with thousands of players does not underflow. With no players on either side the sum is 1, and the result is capped at 1, which is the right answer when nothing differs. The column remains a guide: a report with many lines will show a low chance somewhere by luck alone.

A single slice may hold few pairs or none, because the shards split the seeds of each variant between them. With two variants of three players in two shards, the first slice has seeds 1 and 3 of variant 1 and seed 2 of variant 2. The section therefore first states how many of each variant's players could be compared, and it omits the tables when there is not one pair. After the slices are merged, all pairs are available. If only one variant has no pairs, its lines show zero counts, and its differences are dashes.

With one variant, or with no rows, the new section prints nothing, so a plain sweep of the shipped tuning reads exactly as before. With more variants it follows the ads line, and the text before it keeps its content and layout. The label "first merge" is now needed in two tables, so I move that choice into MilestoneLabel. The CSV columns do not change, since everything is derived from values that the rows already carry.

A test should build rows by hand, with the reversed times from above, and check the counts 1, 1 and 1. A second case should cover the lost player, and a third should give one seed different habits in the two variants and expect it to be left out of the compared count. It is also worth checking that shuffled rows give the same paired section, and that a report on one variant contains no such section. The sign test is easy to pin through the printed chance: six players sooner and none later should read 3%.

@@ -3,7 +3,9 @@
  * a text report and a chart. RunSweep splits the grid into shards, draws a player for each job and
  * runs the jobs on several threads, giving one SweepRow per run. WriteSweepCsv and ReadSweepCsv
  * carry rows between processes, so slices made apart can be read into one list. The report and the
- * chart work from such rows alone, grouped by variant, and need no game to run.
+ * chart work from such rows alone, grouped by variant, and need no game to run. As every variant is
+ * played by the same players, the report also sets each player's run against the same player's run
+ * under the first variant.
  */
 #include "app/sim/Sweep.h"
 
@@ -49,6 +51,11 @@
     if (group(a) != group(b)) return group(a) < group(b);
     if (NumberIn(a) != NumberIn(b)) return NumberIn(a) < NumberIn(b);
     return a.find("offered") != std::string::npos && b.find("offered") == std::string::npos;
+}
+
+// The name a report shows for a milestone: the rows say "merge 1" where a reader expects words.
+std::string MilestoneLabel(const std::string& name) {
+    return name == "merge 1" ? std::string("first merge") : name;
 }
 
 // Takes the options after DrawPlayer has filled them in, since the habits stored here are those of
@@ -79,6 +86,14 @@
     return row;
 }
 
+// Whether two rows of one seed show the same player over the same length of run. Slices made with
+// different population files can give a seed other habits, and such runs must not be compared. The
+// doubles are compared exactly: a seed always draws the same values, and the CSV keeps every digit.
+bool SamePlayer(const SweepRow& a, const SweepRow& b) {
+    return a.player == b.player && a.strategy == b.strategy && a.hours == b.hours && a.tapsPerSecond == b.tapsPerSecond &&
+        a.sessionsPerDay == b.sessionsPerDay && a.sessionMinutes == b.sessionMinutes;
+}
+
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes inside
 // it: a"b,c is written as "a""b,c". Cells undoes this.
 std::string Cell(const std::string& s) {
@@ -128,6 +143,7 @@
 struct VariantRows {
     std::string name;
     std::vector<const SweepRow*> rows;
+    std::map<std::uint32_t, const SweepRow*> bySeed;  // the same rows, to find a player's run
 };
 
 // Groups by index, not by name, so two variants with the same name stay apart. The map puts them
@@ -138,6 +154,7 @@
         VariantRows& v = by[r.variantIndex];
         v.name = r.variant;
         v.rows.push_back(&r);
+        v.bySeed.emplace(r.seed, &r);
     }
     std::vector<VariantRows> out;
     for (auto& [index, v] : by) out.push_back(std::move(v));
@@ -149,6 +166,158 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(0) << v;
     return s.str();
+}
+
+// A difference in money carries its sign, "+1200" or "-35". One that rounds to nothing is a bare 0,
+// where the stream alone could print "-0".
+std::string SignedMoney(double v) {
+    const double whole = std::round(v);
+    if (whole == 0) return "0";
+    return (whole > 0 ? "+" : "") + Money(whole);
+}
+
+// The same for a difference in time; a minus means sooner.
+std::string SignedClock(double seconds) {
+    const double whole = std::round(seconds);
+    if (whole == 0) return ClockText(0);
+    return (whole > 0 ? "+" : "-") + ClockText(std::abs(whole));
+}
+
+// A quantity that every run has, with the label of its lines in the report.
+struct Measure {
+    std::string label;
+    std::function<double(const SweepRow&)> value;
+};
+
+// One player under the first variant and under another. Borrows its rows as VariantRows does.
+struct RunPair {
+    const SweepRow* base;
+    const SweepRow* other;
+};
+
+// The players that both variants have, in seed order whatever order the rows came in. Seeds that
+// only one of them has are left out, which is common in a single slice of a sweep.
+std::vector<RunPair> PairsOf(const VariantRows& base, const VariantRows& other) {
+    std::vector<RunPair> pairs;
+    for (const auto& [seed, row] : other.bySeed) {
+        const auto match = base.bySeed.find(seed);
+        if (match != base.bySeed.end() && SamePlayer(*match->second, *row)) pairs.push_back({match->second, row});
+    }
+    return pairs;
+}
+
+// What became of the paired players in one milestone or one measure.
+struct Change {
+    std::vector<double> differences;  // the other variant minus the first, in whole units
+    int lower = 0, higher = 0, same = 0;
+    int gained = 0, lost = 0;  // milestones only: reached under just the other variant, or just the first
+
+    // Rounds before it counts, so that a player counted as lower or higher never shows a
+    // difference of 0.
+    void Add(double before, double after) {
+        const double d = std::round(after - before);
+        differences.push_back(d);
+        ++(d < 0 ? lower : d > 0 ? higher : same);
+    }
+};
+
+// Only players who got there under both variants have a difference in time; those who got there
+// under one of them are counted apart, since leaving them out would hide a variant that stops
+// slow players altogether.
+Change CompareMilestone(const std::vector<RunPair>& pairs, const std::string& name) {
+    Change c;
+    for (const RunPair& p : pairs) {
+        const auto before = p.base->milestones.find(name);
+        const auto after = p.other->milestones.find(name);
+        const bool reachedBefore = before != p.base->milestones.end();
+        const bool reachedAfter = after != p.other->milestones.end();
+        if (reachedBefore && reachedAfter) c.Add(before->second, after->second);
+        else if (reachedAfter) ++c.gained;
+        else if (reachedBefore) ++c.lost;
+    }
+    return c;
+}
+
+Change CompareMeasure(const std::vector<RunPair>& pairs, const Measure& measure) {
+    Change c;
+    for (const RunPair& p : pairs) c.Add(measure.value(*p.base), measure.value(*p.other));
+    return c;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as a to b is when each player
+// goes either way with equal chance. 3 to 0 gives 0.25 and 6 to 0 gives 0.03125. Works with
+// logarithms, as 0.5 to the power of a large number of players would underflow to 0.
+double SignChance(int a, int b) {
+    const int n = a + b;
+    double tail = 0;
+    for (int k = 0; k <= std::min(a, b); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    // An even split counts its middle twice, and no players at all give 2: both mean certainty.
+    return std::min(1.0, 2 * tail);
+}
+
+std::string ChanceText(double chance) {
+    return chance < 0.01 ? std::string("<1%") : std::to_string(std::lround(100 * chance)) + "%";
+}
+
+// pairs[v] holds the players that variant v shares with the first one; pairs[0] is not used.
+void PrintMilestoneChanges(std::ostream& out, const std::vector<std::vector<RunPair>>& pairs, const std::vector<std::string>& names) {
+    out << "\nchange in time        variant  sooner   later    same  gained    lost  chance         p10      median         p90\n";
+    out << "--------------------  -------  ------  ------  ------  ------  ------  ------  ----------  ----------  ----------\n";
+    for (const std::string& name : names) {
+        for (std::size_t v = 1; v < pairs.size(); ++v) {
+            const Change c = CompareMilestone(pairs[v], name);
+            out << std::left << std::setw(20) << (v == 1 ? MilestoneLabel(name) : std::string()) << "  " << std::right << std::setw(7)
+                << v + 1;
+            for (const int n : {c.lower, c.higher, c.same, c.gained, c.lost}) out << "  " << std::setw(6) << n;
+            // To reach a milestone at all is better than late, so gained sides with sooner and
+            // lost with later.
+            out << "  " << std::setw(6) << ChanceText(SignChance(c.lower + c.gained, c.higher + c.lost));
+            for (const double q : {0.1, 0.5, 0.9})
+                out << "  " << std::setw(10) << (c.differences.empty() ? std::string("-") : SignedClock(Percentile(c.differences, q)));
+            out << "\n";
+        }
+    }
+}
+
+// The same layout for money and ads, with the mean that their table above has too.
+void PrintMeasureChanges(std::ostream& out, const std::vector<std::vector<RunPair>>& pairs, const std::vector<Measure>& measures) {
+    out << "\nchange in money       variant    less    more    same  chance         mean         p10      median         p90\n";
+    out << "--------------------  -------  ------  ------  ------  ------  -----------  ----------  ----------  ----------\n";
+    for (const Measure& measure : measures) {
+        for (std::size_t v = 1; v < pairs.size(); ++v) {
+            const Change c = CompareMeasure(pairs[v], measure);
+            const bool none = c.differences.empty();
+            double sum = 0;
+            for (const double d : c.differences) sum += d;
+            out << std::left << std::setw(20) << (v == 1 ? measure.label : std::string()) << "  " << std::right << std::setw(7) << v + 1;
+            for (const int n : {c.lower, c.higher, c.same}) out << "  " << std::setw(6) << n;
+            out << "  " << std::setw(6) << ChanceText(SignChance(c.lower, c.higher)) << "  " << std::setw(11)
+                << (none ? std::string("-") : SignedMoney(sum / static_cast<double>(c.differences.size())));
+            for (const double q : {0.1, 0.5, 0.9})
+                out << "  " << std::setw(10) << (none ? std::string("-") : SignedMoney(Percentile(c.differences, q)));
+            out << "\n";
+        }
+    }
+}
+
+// Sets every later variant against the first, player by player. Prints nothing for fewer than two
+// variants, and only the counts of players when no variant shares one with the first.
+void PrintPairedReport(std::ostream& out, const std::vector<VariantRows>& variants, const std::vector<std::string>& milestones,
+                       const std::vector<Measure>& measures) {
+    if (variants.size() < 2) return;
+    std::vector<std::vector<RunPair>> pairs(variants.size());
+    bool any = false;
+    out << "\nplayer by player against variant 1, " << variants[0].name << "\n";
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        pairs[v] = PairsOf(variants[0], variants[v]);
+        any = any || !pairs[v].empty();
+        out << "  " << std::setw(2) << v + 1 << "  " << pairs[v].size() << " of " << variants[v].rows.size() << " players compared\n";
+    }
+    if (!any) return;
+    out << "(minus: sooner or less than under variant 1; chance: of so uneven a split if the change did nothing)\n";
+    PrintMilestoneChanges(out, pairs, milestones);
+    PrintMeasureChanges(out, pairs, measures);
 }
 
 }  // namespace
@@ -351,7 +520,8 @@
 }
 
 // Gathers the names and the longest run first, then prints three blocks: the variants with their
-// numbers, the times to milestones, and the money.
+// numbers, the times to milestones, and the money. With two variants or more, a fourth compares
+// the same players under the first variant and under each other one.
 void PrintSweepReport(std::ostream& out, const std::vector<SweepRow>& rows) {
     const std::vector<VariantRows> variants = ByVariant(rows);
     std::map<std::string, int> kinds;
@@ -395,7 +565,7 @@
             const std::size_t n = variants[v].rows.size();
             char reached[32];
             std::snprintf(reached, sizeof reached, "%zu/%zu %3.0f%%", times.size(), n, n ? 100.0 * times.size() / n : 0);
-            out << std::left << std::setw(20) << (v == 0 ? (m == "merge 1" ? std::string("first merge") : m) : std::string()) << "  "
+            out << std::left << std::setw(20) << (v == 0 ? MilestoneLabel(m) : std::string()) << "  "
                 << std::right << std::setw(7) << v + 1 << "  " << std::left << std::setw(12) << reached << std::right;
             if (times.empty()) out << "          -          -          -\n";
             else
@@ -423,8 +593,14 @@
     };
     // A run without the source counts as 0 and stays in the mean and the percentiles, unlike a
     // milestone that was not reached.
-    for (const std::string& s : sources) spread(s, [&](const SweepRow& r) { return r.money.count(s) ? r.money.at(s) : 0.0; });
-    spread("ads watched", [](const SweepRow& r) { return static_cast<double>(r.adsWatched); });
+    std::vector<Measure> measures;
+    for (const std::string& s : sources)
+        measures.push_back({s, [s](const SweepRow& r) { return r.money.count(s) ? r.money.at(s) : 0.0; }});
+    measures.push_back({"ads watched", [](const SweepRow& r) { return static_cast<double>(r.adsWatched); }});
+    for (const Measure& measure : measures) spread(measure.label, measure.value);
+    // The tables so far describe each variant by itself, where the differences between players can
+    // hide a small effect; here each player is compared with itself.
+    PrintPairedReport(out, variants, compared, measures);
 }
 
 // Rebuilds each run's level over time from its milestone times, then draws the median and the band
